The crypto tests sign and verify whole messages, but nothing exercises the functions that work on a precomputed SHA-1 digest: hash_msg, sign_hash and verify_hash. Please cover them. The test should show that the digest is plain SHA-1, that signatures pass between the message and digest forms in both directions, and that a changed digest is rejected. Otherwise the two forms could drift apart unnoticed.

The wrapper offers two ways to sign and verify. One takes a whole message, through sign_msg and verify_msg, and the other takes a finished SHA-1 digest, through sign_hash and verify_hash. hash_msg is the piece that links them. The slots around signVerify cover hashing in pieces, signing and verifying, and wrong signature lengths, and the last check of signVerify compares isValid for a message with the expected result. None of these slots is about the digest form, so if hash_msg or verify_hash went wrong, this suite would probably stay green.

The header says that a signature is valid for a message or for its SHA-1 digest, so the useful property is that the two forms are interchangeable. I therefore cross them instead of testing the digest pair alone. If sign_hash were only checked against verify_hash, a mistake shared by both, such as a different salt length, would cancel out. Signing the message and verifying the digest, and then signing the digest and verifying the message, ties both functions to the message path. Before that, I compare the output of hash_msg with QCryptographicHash, so a wrong digest is reported as a hashing fault and not as a puzzling signature failure.

Take "release 3013" as the example. Today no slot hands its 20-byte digest to verify_hash. With the new slot, hash_msg must produce the same 20 bytes as Qt, and verify_hash must return true for that digest and the signature that signMessage makes from the text. sign_hash must then write a 128-byte signature that verify_msg accepts for the same text. Once the lowest bit of digest[0] is flipped, the signature made from the message must no longer be accepted for that digest.

The rejection needs some care. The library may report an invalid signature either as a false result or as an error, and the wrapper turns every library error into crypt_exception. Expecting only one of the two would pin down a detail that the wrapper does not promise, so the test treats both as not accepted. isValid does not fit here because it takes a message, and a second helper for a single call seems excessive, so a small try block in the slot is enough. The positive checks call the verify functions directly, because an exception there is a real failure and should not be turned into a plain false.

I considered adding rows to signVerify, but its columns choose the verified message and the key. A digest variant would need another column and branches in the body, so a separate slot reads better. It belongs right after signVerify, uses the same demoPrivate and PUBLIC_KEY pair, and needs only functions that crypt.h already declares. PSS salts each signature, so the test must not compare the two signatures byte for byte; it checks the length and validity instead. No production code has to change.

@@ -63,6 +63,7 @@
     void sha1InPieces();
     void signVerify_data();
     void signVerify();
+    void digestAndMessageFormsAgree();
     void wrongSignatureLengthThrows_data();
     void wrongSignatureLengthThrows();
     void keyFilesRoundTrip();
@@ -166,6 +167,41 @@
     else
         load_key(publicKey.get(), PUBLIC_KEY, sizeof PUBLIC_KEY);
     QCOMPARE(isValid(publicKey.get(), verified, signature), valid);
+}
+
+void TestCrypt::digestAndMessageFormsAgree()
+{
+    const std::vector<unsigned char> message = bytes("release 3013");
+    unsigned char digest[HASH_SIZE];
+    hash_msg(message.data(), message.size(), digest);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest), HASH_SIZE),
+        QCryptographicHash::hash(QByteArray("release 3013"), QCryptographicHash::Sha1));
+
+    OwnedRsaKey publicKey;
+    load_key(publicKey.get(), PUBLIC_KEY, sizeof PUBLIC_KEY);
+
+    // The salt makes every signature different, so the forms are crossed, not compared bytewise.
+    const std::vector<unsigned char> fromMessage = signMessage(demoPrivate.get(), message);
+    QVERIFY(verify_hash(
+        publicKey.get(), digest, HASH_SIZE, fromMessage.data(), fromMessage.size()));
+
+    std::vector<unsigned char> fromDigest(KEY_FILE_SIZE);
+    unsigned long length = fromDigest.size();
+    sign_hash(demoPrivate.get(), digest, HASH_SIZE, fromDigest.data(), &length);
+    QCOMPARE(length, 128ul);
+    QVERIFY(verify_msg(
+        publicKey.get(), message.data(), message.size(), fromDigest.data(), length));
+
+    // A changed digest may be reported as a failed check or as a library error.
+    digest[0] ^= 1;
+    bool accepted = false;
+    try {
+        accepted = verify_hash(
+            publicKey.get(), digest, HASH_SIZE, fromMessage.data(), fromMessage.size());
+    } catch (const crypt_exception&) {
+        accepted = false;
+    }
+    QVERIFY(!accepted);
 }
 
 void TestCrypt::wrongSignatureLengthThrows_data()
